The recent-folder tests check what the helpers return but say nothing about their cost. CompactPath serves every path shown in a narrow place, progress texts included, so a slowdown there, or a speed-up that bends a result, should be easy to notice. Please have the tests report timings for InsertRecentFolder, WithoutVolumeRootSlash, RecentMenuEntries and CompactPath, and check the result of each timed call. Cover the everyday inputs too: the top folder shown again, a volume root without its slash, a full menu, and paths at or just over the width. Timings must not decide pass or fail.

The insert test compares InsertRecentFolder(before, folder) with after and stops there. That settles whether the answer is right, but it leaves no figure for what the call costs. If someone reworks one of these helpers for speed, the tests can only say that the result survived. They cannot say whether the rework gained anything, or whether a later change lost it again.

The helper where this matters most is CompactPath. Every path shown in a narrow place goes through it, and that includes menus, panes and progress texts. A progress text probably changes once per photo, so a long import would call it very often. The other helpers run less frequently, most likely when a folder is shown or the File menu is filled, but they are small and just as easy to measure.

I am not going to tune anything now. The helpers live elsewhere, and I have no measurement that says which of them is slow. The useful step here is to make the cost measurable and to fix the exact results of the inputs being timed. A later optimisation then has a baseline to compare with and a guard against changed output.

Qt Test already has the right tool in QBENCHMARK, and the tests are built on that library. I prefer it to a hand-written loop around a timer, because it chooses the number of iterations itself and reports through the normal test output. I also leave out any time limit. A limit tight enough to mean something would fail on a loaded or slow machine, so the timings are printed and only the results are compared.

For InsertRecentFolder I can time the existing data-driven test instead of writing a second one. The call moves into a QBENCHMARK block that assigns to a local result, and the comparison with after follows the block. The comparison stays as strict as it is now, and the cost of QCOMPARE stays out of the timing. Every row gets its own figure, so a cheap case and a costly one can be told apart.

The rows also need a very common case: the folder on top is shown again. The "first" row starts from an empty list, and "newest on top" puts a different folder in front of "/photos". I add a full list of "/a", "/b", "/c", "/d" with "/a" shown again. Because an equal entry gives up its place and the folder goes to the top, the expected list is the same four entries in the same order. This is also the input that somebody would shortcut first, so its result deserves a row.

WithoutVolumeRootSlash has a similar everyday input. The present check gives it "/proc/" and expects "/proc", which is the case where the slash has to go. A path that arrives without a trailing slash should simply come back, even when it names a volume root, so "/proc" must give "/proc". Finding out whether a path is a mount root probably means asking the system about its volumes. A timing for the plain path would therefore show whether that work is done needlessly.

For RecentMenuEntries I time a list of four folders, which is as many as the recent list keeps. Three paths are short, and the last one is "/media/Salt & Pepper". The first entry must read "&1 /a" and the last "&4 /media/Salt && Pepper" with index 4, so the numbering and the doubled ampersand are checked on the value that the timed call returned. I do not compare the prompts of these entries, because they have nothing to do with the cost.

CompactPath gets rows on both sides of its width. With a width of 30, "/home/ann/Photos" fits easily and comes back as it is. The path with seven x in the middle is exactly 30 characters long, so it must come back whole as well. With eight x the path has 31 characters, and the result is "/home/ann/xxxx.../Holiday 2026". Its head has 14 characters, the dots take 3 and the last part with its slash takes 13, which makes 30 again. The present check on a single long part only looks at the size, which is 20, and it stays as it is.

Today a run compares these helpers without printing any timing. With the change, the row with 31 characters still yields one exact string to compare, and it also prints a time per iteration next to the rows that fit. If the fitting rows cost as much as the shortened one, that would be a hint that an early return is missing or comes too late. I draw no such conclusion before the numbers exist.

The price is a somewhat longer test run, since QBENCHMARK repeats a quick call until the measurement is meaningful. With this handful of cases I expect that to be acceptable. The comment at the top of the file also has to follow, because it names the insert test as the data-driven one and says nothing about timing. It should state which tests measure and that the figures are not checked, so that nobody mistakes a slow figure for a failure.

@@ -2,8 +2,10 @@
  * Tests the recent-folder helpers as plain functions: InsertRecentFolder's ordering and its
  * four-entry cap, AbsoluteFolderPath, WithoutVolumeRootSlash, the menu entries built by
  * RecentMenuEntries, and CompactPath's shortening. Each test calls a helper with fixed inputs and
- * compares the result. The insert test is data-driven, one row per case, and no settings are
- * touched.
+ * compares the result. The insert and compactPathSpeed tests are data-driven, one row per case,
+ * and no settings are touched. The insert test and the tests whose names end in Speed also time
+ * their helper with QBENCHMARK. The times are reported but not checked, so a slow machine fails
+ * nothing.
  */
 #include "app/RecentFolders.h"
 #include "platform/PhotoFiles.h"
@@ -24,6 +26,9 @@
         QTest::addColumn<QStringList>("after");
         QTest::newRow("first") << QStringList{} << "/photos" << QStringList{"/photos"};
         QTest::newRow("newest on top") << QStringList{"/photos"} << "/cards" << QStringList{"/cards", "/photos"};
+        // Showing the folder that is already on top is the everyday case and changes nothing.
+        QTest::newRow("full list, top entry again")
+            << QStringList{"/a", "/b", "/c", "/d"} << "/a" << QStringList{"/a", "/b", "/c", "/d"};
         // Moving /c to the top leaves /a and /b in their old order behind it instead of re-sorting
         // them.
         QTest::newRow("equal entry moves up, others keep order")
@@ -42,7 +47,11 @@
         QFETCH(QStringList, before);
         QFETCH(QString, folder);
         QFETCH(QStringList, after);
-        QCOMPARE(InsertRecentFolder(before, folder), after);
+        QStringList result;
+        QBENCHMARK {
+            result = InsertRecentFolder(before, folder);
+        }
+        QCOMPARE(result, after);
     }
 
     // Relative paths get the current directory in front but are not normalised: the .. stays as
@@ -65,6 +74,17 @@
         QCOMPARE(WithoutVolumeRootSlash("/proc/"), QString("/proc"));
     }
 
+    // A path without a trailing slash has nothing to lose, even when it names a volume root.
+    void plainFolderSpeed()
+    {
+        const QString path = "/proc";
+        QString result;
+        QBENCHMARK {
+            result = WithoutVolumeRootSlash(path);
+        }
+        QCOMPARE(result, path);
+    }
+
     // With no folders there is a single disabled placeholder. Otherwise there is one entry per
     // folder, numbered from 1 with an & mnemonic, and an & inside a path is doubled so it is shown
     // rather than taken as a mnemonic.
@@ -85,6 +105,20 @@
         QVERIFY(two[1].enabled);
     }
 
+    // Four folders are the longest menu the recent list can ask for.
+    void fullMenuSpeed()
+    {
+        const QStringList folders{"/a", "/b", "/c", "/media/Salt & Pepper"};
+        QList<RecentMenuEntry> four;
+        QBENCHMARK {
+            four = RecentMenuEntries(folders);
+        }
+        QCOMPARE(four.size(), 4);
+        QCOMPARE(four[0].text, QString("&1 /a"));
+        QCOMPARE(four[3].text, QString("&4 /media/Salt && Pepper"));
+        QCOMPARE(four[3].index, 4);
+    }
+
     void longPathsKeepTheirLastPart()
     {
         const QString longPath = "/home/ann/" + QString(80, 'x') + "/Holiday 2026";
@@ -94,6 +128,30 @@
         // A single part too long to keep is still cut to the width.
         QCOMPARE(CompactPath("/" + QString(100, 'y'), 20).size(), 20);
     }
+
+    // A path that fits comes back whole; the first character too many brings in the "...".
+    void compactPathSpeed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fits") << "/home/ann/Photos" << 30 << "/home/ann/Photos";
+        QTest::newRow("fits exactly")
+            << "/home/ann/xxxxxxx/Holiday 2026" << 30 << "/home/ann/xxxxxxx/Holiday 2026";
+        QTest::newRow("one character too long")
+            << "/home/ann/xxxxxxxx/Holiday 2026" << 30 << "/home/ann/xxxx.../Holiday 2026";
+    }
+    void compactPathSpeed()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, maxChars);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = CompactPath(path, maxChars);
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentFolders)
